The table of FloatValue writes for TAdvEdit checks the window text of each row, but it reads the number back for the largest double only. The other rows skip that comparison silently, so a grouped, rounded or hex text that reads as the wrong number passes here.

Let the rows state the number expected on reading, and let any row that is not compared say so openly. Add rows where the precision rounds the value. Also check the read value for rounded and plain float text in the comma locale, and for money reformatted on leaving.

AdvEditWrite hands each row's Value to SetFloatValue and compares the window text and the modified flag. Then comes a third check, which compares GetFloatValue with Value, but only behind `if (c.ReadsBack)`. The flag defaults to false, and FloatShortestLargestReadsBack is the one row that sets it. The other fifteen rows prove what is written and say nothing about what is read afterwards.

This is a fault in the test's logic, because the default hides it. Someone who adds a row and forgets the flag gets a green result with no hint that half of the conversion went unchecked. The comment on the field admits that the other rows are not compared, but nothing in those rows shows it, and nothing fails when the omission is an accident.

Take NumericGroups as an example. SetFloatValue(1234) must leave "1,234" in the window, and the present lines stop there, since ReadsBack is false. If reading stopped at the comma and gave 1, this row would still pass. With an expected number of 1234 in the row, GetFloatValue is called on that same text and a result of 1 fails.

Setting the flag on more rows is not enough, because the flag can only mean that Value itself comes back. That is wrong wherever writing loses something. HexTruncates writes 255.6 as FF, which reads as 255. StringFixed writes 2.5 as "3", which reads as 3. HexNaNIsZero writes NaN as "0", and NaN would not even compare equal to itself. The row therefore has to carry the number it expects, so I replace the bool with a double called ReadBack.

The field gets no default initializer. A row that leaves it out then has it value-initialized to 0, and the comparison with 0 fails for any text that spells another number. A forgotten column becomes a visible failure in nearly every case. A std::optional would be the more obvious type, but an omitted optional is empty, which brings back the silent skip that I want to remove.

Two rows still need a way to opt out. NumericShortestTinyHasNoExponent puts "0.000025" into an etNumeric edit, and AlphaNumericUnchanged leaves "x" in place. I do not want to fix what FloatValue means for either text, because nothing in this table says what it should be. They use a named constant, NotCompared, which is a NaN tested with std::isnan. No row can want a NaN as its expected reading, because it could never compare equal, so the marker takes no useful value away.

HexInfinitySaturates needs some care. The window shows 7FFFFFFFFFFFFFFF, which is 2^63 - 1, and a double cannot hold that number. The nearest double is 2^63, so the row expects 9223372036854775808.0 and carries a short comment. AdvEdit.h declares HexToInt as returning a 64-bit integer, so the rounding probably happens once, when the result becomes a double.

I keep EXPECT_EQ on the doubles rather than moving to EXPECT_DOUBLE_EQ. The existing check is exact on purpose, and loosening it would weaken the largest-double row. Exactness also suits the others. "1,234.50" spells 1234.5, which a double holds exactly, and the 1e30 row shows the full digits of its nearest double. For a text such as "2.35", the literal 2.35 in the row and a correctly rounded conversion of the text give the same double. AdvEdit.h describes ToFloat as removing the thousand separators and then converting, so grouping should not disturb this.

The present rows contain no grouped or plain float value that the precision really shortens, so I add FloatRoundsToPrecision and MoneyRoundsToPrecision. The second writes 1234.567 at precision 2, expects "1,234.57" and reads 1234.57. A control that remembered the number handed in, instead of reading its text, would give 1234.567 and fail. MoneyShortestKeepsDecimals is the counterpart: the same value at precision -1 stays "1,234.567" and reads back unchanged. FloatShortestTinyHasNoExponent adds the small value 1e-7 for etFloat, which only etMoney covers now.

The table runs with '.' and ',' only, so the comma locale needs its own checks. That test already reads "1.234,50" back as 1234.5. I extend it with the same rounding write, which must show "1.234,57" and read as 1234.57, and with an etFloat edit that shows "1,50" and reads as 1.5. If reading treated the point as the decimal separator whatever the locale, neither text would give its number. EXPECT_DOUBLE_EQ stays there, as that test uses it already.

Leaving a money edit is the other moment when the control rewrites its own text. The present check sees "1234.5" become "1,234.50" after WM_KILLFOCUS and stops. The user has typed a number, and what matters to a program is that the number survives the reformatting. One more line expects FloatValue to be 1234.5 at that point.

No existing check goes away. The largest double is still compared exactly, now with the same limit written in its own row, and each window text and modified check stays. The std::isnan call comes from the standard <cmath> header, and the control itself needs no change. The one thing a later author has to know is that the last column is part of every row, and the comment on the field says so.

@@ -106,35 +106,45 @@
     short Precision;
     double Value;
     AnsiString Window;
-    // Only the largest-double row sets this; for the other rows FloatValue is not compared.
-    bool ReadsBack = false; // FloatValue then gives Value exactly
+    // What FloatValue gives after the write: the number Window spells, which differs from Value
+    // where the write rounds, truncates or saturates. Every row states it or says NotCompared; a
+    // row that leaves it out is compared with 0.
+    double ReadBack;
 };
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// ReadBack of a row whose FloatValue is left open: a fraction under etNumeric, and letters under
+// etAlphaNumeric. No reading can equal a NaN, so it stands for no expected value.
+const double NotCompared = NaN;
 
 // Precision -1 writes the shortest digits with no exponent: 9.6e24 is spelled out and 1e-7 becomes
 // 0.0000001. At precision 0, 1e30 shows the exact value of its nearest double, hence the trailing
 // digits. Hex truncates 255.6 to FF, maps NaN to 0 and saturates infinity at the largest signed
 // 64-bit value. etString rounds 2.5 to "3".
 const TWriteCase WriteCases[] = {
-    {"NumericKeeps300", etNumeric, 0, 300, "300"},
-    {"NumericGroups", etNumeric, 0, 1234, "1,234"},
-    {"FloatTwoDecimals", etFloat, 2, 1.5, "1.50"},
-    {"FloatShortest", etFloat, -1, 1.5, "1.5"},
-    {"MoneyGroupsAndDecimals", etMoney, 2, 1234.5, "1,234.50"},
-    {"MoneyHugeKeepsItsDigits", etMoney, 0, 1e30, "1,000,000,000,000,000,019,884,624,838,656"},
-    {"MoneyShortestHugeHasNoExponent", etMoney, -1, 9.6e24, "9,600,000,000,000,000,000,000,000"},
-    {"MoneyShortestTinyHasNoExponent", etMoney, -1, 1e-7, "0.0000001"},
-    {"FloatShortestHugeHasNoExponent", etFloat, -1, -9.6e24, "-9600000000000000000000000"},
+    {"NumericKeeps300", etNumeric, 0, 300, "300", 300},
+    {"NumericGroups", etNumeric, 0, 1234, "1,234", 1234},
+    {"FloatTwoDecimals", etFloat, 2, 1.5, "1.50", 1.5},
+    {"FloatRoundsToPrecision", etFloat, 2, 2.346, "2.35", 2.35},
+    {"FloatShortest", etFloat, -1, 1.5, "1.5", 1.5},
+    {"MoneyGroupsAndDecimals", etMoney, 2, 1234.5, "1,234.50", 1234.5},
+    {"MoneyRoundsToPrecision", etMoney, 2, 1234.567, "1,234.57", 1234.57},
+    {"MoneyShortestKeepsDecimals", etMoney, -1, 1234.567, "1,234.567", 1234.567},
+    {"MoneyHugeKeepsItsDigits", etMoney, 0, 1e30, "1,000,000,000,000,000,019,884,624,838,656", 1e30},
+    {"MoneyShortestHugeHasNoExponent", etMoney, -1, 9.6e24, "9,600,000,000,000,000,000,000,000", 9.6e24},
+    {"MoneyShortestTinyHasNoExponent", etMoney, -1, 1e-7, "0.0000001", 1e-7},
+    {"FloatShortestTinyHasNoExponent", etFloat, -1, 1e-7, "0.0000001", 1e-7},
+    {"FloatShortestHugeHasNoExponent", etFloat, -1, -9.6e24, "-9600000000000000000000000", -9.6e24},
     {"FloatShortestLargestReadsBack", etFloat, -1, std::numeric_limits<double>::max(),
-     "17976931348623157" + AnsiString(292, '0'), true},
-    {"NumericShortestTinyHasNoExponent", etNumeric, -1, 2.5e-5, "0.000025"},
-    {"HexTruncates", etHex, 0, 255.6, "FF"},
-    {"HexNaNIsZero", etHex, 0, NaN, "0"},
-    {"HexInfinitySaturates", etHex, 0, Inf, "7FFFFFFFFFFFFFFF"},
-    {"StringFixed", etString, 0, 2.5, "3"},
-    {"AlphaNumericUnchanged", etAlphaNumeric, 0, 7, "x"},
+     "17976931348623157" + AnsiString(292, '0'), std::numeric_limits<double>::max()},
+    {"NumericShortestTinyHasNoExponent", etNumeric, -1, 2.5e-5, "0.000025", NotCompared},
+    {"HexTruncates", etHex, 0, 255.6, "FF", 255},
+    {"HexNaNIsZero", etHex, 0, NaN, "0", 0},
+    // The double nearest to 2^63 - 1 is 2^63.
+    {"HexInfinitySaturates", etHex, 0, Inf, "7FFFFFFFFFFFFFFF", 9223372036854775808.0},
+    {"StringFixed", etString, 0, 2.5, "3", 3},
+    {"AlphaNumericUnchanged", etAlphaNumeric, 0, 7, "x", NotCompared},
 };
 
 class AdvEditWrite : public testing::TestWithParam<TWriteCase> {};
@@ -156,9 +166,10 @@
     // Every row expects the modified flag, including the alphanumeric one whose text does not
     // change.
     EXPECT_TRUE(edit.GetIsModified());
-    if (c.ReadsBack) {
-        // Exact equality, not DOUBLE_EQ: the shortest digits must give back the very same double.
-        EXPECT_EQ(edit.GetFloatValue(), c.Value);
+    if (!std::isnan(c.ReadBack)) {
+        // Exact equality, not DOUBLE_EQ: the digits in the window must give the very double the row
+        // names, which for the shortest digits is Value itself.
+        EXPECT_EQ(edit.GetFloatValue(), c.ReadBack);
     }
 }
 
@@ -182,6 +193,18 @@
     // The swapped separators apply both when formatting and when reading the value back.
     EXPECT_EQ(edit.GetWindowText(), "1.234,50");
     EXPECT_DOUBLE_EQ(edit.GetFloatValue(), 1234.5);
+    // A write that rounds reads back as the rounded number, not as the one handed in.
+    edit.SetFloatValue(1234.567);
+    EXPECT_EQ(edit.GetWindowText(), "1.234,57");
+    EXPECT_DOUBLE_EQ(edit.GetFloatValue(), 1234.57);
+
+    // etFloat takes the same decimal separator both ways.
+    TAdvEdit plain(nullptr);
+    plain.SetPrecision(2);
+    plain.SetEditType(etFloat);
+    plain.SetFloatValue(1.5);
+    EXPECT_EQ(plain.GetWindowText(), "1,50");
+    EXPECT_DOUBLE_EQ(plain.GetFloatValue(), 1.5);
 }
 
 TEST(AdvEdit, EmptyNumericTextBecomesZeroUnlessNullAllowed) {
@@ -331,6 +354,8 @@
     money.SetWindowText("1234.5");
     money.Perform(WM_KILLFOCUS);
     EXPECT_EQ(money.GetText(), "1,234.50");
+    // The reformatted text still reads as the number that was typed.
+    EXPECT_DOUBLE_EQ(money.GetFloatValue(), 1234.5);
 }
 
 // The version is read-only: SetVersion is ignored, and GetVersionNr gives a fixed packed number.
